The movies that the tests make with ffmpeg are kept in folders named by a hash of the arguments. Someone who opens such a folder finds a movie and no trace of how it came to be, and a test that fails while a movie is being made leaves nothing to try by hand. Beside each movie there should be a small shell script with the ffmpeg command that makes it, present also when ffmpeg fails. Failures while making a movie should point to that script, and a kept file that is missing should be named. The paths of the movies must stay as they are.

`Kept` puts a file under `MOVIECONV_TEST_MOVIES`, in a folder whose name is `std::hash` of `origin` in hexadecimal. For a movie, `origin` is the string `all` that `Make` builds from the arguments, each followed by a newline. That keeps equal names from different tests apart, but it only goes one way: from the folder name nobody can get back to the arguments. `Make` has them in hand and uses them for the hash and for the `Ffmpeg` call, and writes them nowhere. To find out how a kept movie was made, one has to search the tests and put the argument lists together in one's head.

This hurts most when a movie looks wrong or cannot be made. Many tests compose their arguments from several pieces, for instance with `Join(Beeps(2), ...)` and a channel count, so the complete command stands in no single source line. I want the complete command next to the movie, in a form that a shell accepts as it is. A plain list of arguments, one to a line like `all`, would be easier to write, but it would still need quoting by hand before it could be run.

Quoting is therefore the real work. Filter graphs contain parentheses, semicolons, asterisks and single quotes, which a shell would interpret. `Quoted` leaves an argument alone when it is not empty and has only characters from `kPlain`. Otherwise it wraps the argument in single quotes, where the shell takes everything literally except the single quote itself, which becomes `'\''`. An empty argument becomes `''`, so it does not vanish from the command, and spaces and newlines survive inside the quotes.

Take `Make("beep.wav", ...)` with the arguments `-f`, `lavfi`, `-i` and `aevalsrc='if(lt(t,1),1,0)':d=2`. Today the hash folder ends up with `beep.wav` and no record of those four arguments. With the change it also has `beep.wav.sh`, whose single line starts with `ffmpeg -f lavfi -i 'aevalsrc='\''if(lt(t,1),1,0)'\'':d=2'` and ends with the path of `beep.wav`. The first three arguments stay bare, because all their characters are in `kPlain`.

The script can go through `Kept` itself, with the same `origin` and the name extended by `.sh`. It then lands in the same folder and gets the same treatment for parallel tests: each process makes its own file and the first one stays. Its text depends only on the name, the arguments and the root folder, so it does not matter which process wins. A movie that is already there from an earlier run gets its script too, since the existence of the two files is checked separately. I do not add anything for `Part`, because a file made from given content already shows that content.

The command has to end with the final path of the movie, not with the temporary name that carries the process id. `Make` needs that path before the movie exists, while today only `Kept` computes it. I move the computation into `PlaceOf`, which both use, so the two cannot drift apart. The hash input and the order of the path parts are the same as before, so movies that are already kept are still found, and `Make` returns the same strings to its callers.

The order of the two `Kept` calls matters. If the script came second, a failure that leaves `Make` early, such as an exception, would skip it in exactly the case where it is most useful. So the script comes first, and a `SCOPED_TRACE` with its path covers the making of the movie. `Ffmpeg` is documented to fail the test unless it succeeds; if it does so with an ordinary gtest failure, which is probable, that failure then shows where the script is. The check at the end of `Kept` printed only `isThere.message()`. With two files for each movie that is ambiguous, so it now prints the path as well.

There are limits I accept. The script calls plain `ffmpeg`, whereas `Ffmpeg` probably adds options of its own, for example to replace files without asking, so a manual run may ask before overwriting the movie. An argument that points into a test's temporary `Folder` names something that is gone after the test.

A test could call `Make` with a short graph that contains a single quote, and compare the script beside the returned path with the expected line, quotes included. It could also check that an empty argument appears as `''`, and that a second call returns the same path. The existing tests should not notice the additional file, unless one of them lists a folder of kept movies, which seems unlikely but is worth a quick search.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,14 +14,17 @@
 
 namespace fs = std::filesystem;
 
-/// The path of a file NAME that depends on all of `origin`, made by `write` unless it exists: things of
-/// different tests may have one name. Tests run in parallel: each makes its own and the first one stays,
-/// since a test may be using it.
+/// Where a file NAME that depends on all of `origin` is kept: things of different tests may have one name.
+fs::path PlaceOf(const std::string& name, const std::string& origin) {
+    return fs::path(MOVIECONV_TEST_MOVIES) / fmt::format("{:x}", std::hash<std::string>()(origin)) / name;
+}
+
+/// The path of that file, made by `write` unless it exists. Tests run in parallel: each makes its own and
+/// the first one stays, since a test may be using it.
 template <class Write>
 std::string Kept(const std::string& name, const std::string& origin, Write write) {
-    const fs::path folder =
-        fs::path(MOVIECONV_TEST_MOVIES) / fmt::format("{:x}", std::hash<std::string>()(origin));
-    const fs::path path = folder / name;
+    const fs::path path = PlaceOf(name, origin);
+    const fs::path folder = path.parent_path();
     if (!fs::exists(path)) {
         fs::create_directories(folder);
         const fs::path mine = folder / fmt::format("{}-{}", getpid(), name);
@@ -28,9 +32,33 @@
         std::error_code isThere;
         fs::create_hard_link(mine, path, isThere);
         fs::remove(mine);
-        EXPECT_TRUE(fs::exists(path)) << isThere.message();
+        EXPECT_TRUE(fs::exists(path)) << path.string() << ": " << isThere.message();
     }
     return path.string();
+}
+
+/// An argument as a shell reads it back. Filter graphs have quotes of their own.
+std::string Quoted(const std::string& argument) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%@";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// A program with its arguments, as one types them in a shell.
+std::string CommandLine(const Args& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + Quoted(word);
+    return line;
 }
 
 } // namespace
@@ -39,6 +67,12 @@
     std::string all;
     for (const std::string& argument : arguments)
         all += argument + '\n';
+    // Comes first, to be there when ffmpeg fails.
+    const std::string script = Kept(name + ".sh", all, [&](const std::string& path) {
+        const std::string movie = PlaceOf(name, all).string();
+        WriteFile(path, CommandLine(Join(Args{"ffmpeg"}, arguments, Args{movie})) + '\n');
+    });
+    SCOPED_TRACE("The command is in " + script);
     return Kept(name, all, [&](const std::string& path) { Ffmpeg(Join(arguments, Args{path})); });
 }
 
